The exits in the File menu and the tray menu save nothing, but the tests for the stored window position and for requests that arrive during start-up leave both of them out. Please cover them there, including a window moved to a new place with both edges above zero, which the saving exits should store and the menu exits should not. Please also check that both menu exits end the program without a box or a failed-write line in the job log when Computerlist is unreadable or Settings is blocked, and that a server added beforehand stays listed.

The program has ways out that save and two that do not: the exit in the File menu and the exit in the tray menu. A way out that saves nothing can go wrong quietly. If someone later routes it through the shared saving code, the user gets an error box on an exit that should be silent, or finds a file rewritten. I want the tests to notice that, so the menu exits need to run in the situations where the saving exits are already tested.

The position test is the first gap. `PositionOnExitTest` is instantiated with only two rows, `ExitProgram` and `CloseRequest`, both with `saves` set to true. The comment above the class even says that the flags have no effect. No row there asks what happens to the stored place when the user leaves by a menu.

Adding the two menu rows to `NegativeLeftEdge` is correct but weak by itself. The file starts with 300 and 450, and the test moves the window to -1500. A close request stores only a left or top greater than 0, so the file keeps "300\r". A menu exit stores nothing, so the file also keeps "300\r". If a menu exit wrongly began to behave like a close request, this case would still pass.

So the suite needs a second case in which saving and not saving give different bytes. I move the window to left 600 and top 750, both greater than 0. The exit button and the close request must then write "600\r" and "750\r", while both menu exits must leave "300\r" and "450\r". Under the present rows no move above zero is checked at all, so this case also strengthens the test of the close request.

The expected values come from the row's `saves` flag and not from a list of ways. The flag already says what the test needs to know, and a comparison against two enum values would repeat that knowledge in a second place. It does mean that the class comment must change, because afterwards only `stopsSound` is without effect there. The comment on the position rule also has to say that the menu exits store no position.

I choose 600 and 750 because they are multiples of 15, the number of twips per pixel in this program, so the geometry converts to pixels and back without rounding. I assert `Left()` and `Top()` right after the move. If a window manager refuses the position, the test then stops at the move and does not report a misleading difference in the file. I move both edges, so the case does not depend on whether the two are judged separately.

The second gap is in `kRequests`, which holds the session end, the close box and the exit button. Those three would save once start-up is settled, so they are the obvious ones to try early. A user can still pick either menu exit while a start-up box is open, and the expectation is the same: the program ends and the folder is unchanged. Two more entries in the table give that coverage without a new test body.

In that table I call `mnuExit_Click()` and `mnuTrayExit_Click()` directly on `Form1::get()`. The exit button's entry already works this way with `Command4_Click()`, and the lambda has to fetch the form itself because it runs inside the start-up. The link from the menu action to its handler is a separate matter, and the tests that go through `leave` are the better place for it.

The remaining checks concern failure. When a person closes the program and the save fails, a box appears, and its title is "Wardline". A menu exit makes no attempt to save, so it should have nothing to report. I give the menu exits a small parameterised class, `MenuExitTest`, that reuses `WayCase`. Adding them to the `Writer` table would not fit, since that table lists actions that write Computerlist and expects each one to report a refusal.

For the unreadable Computerlist I put a folder in its place before the start. A folder needs no POSIX calls, so the test also runs on Windows, and one kind is enough because a menu exit should never reach the write. I add SRV-NEW to the pane and turn `autopopup` off after the start, so there is something that a mistaken save would want to write. The test expects one ending, no boxes, the folder still there and the same Settings bytes.

For the blocked Settings I make the folder after the start, so that reading the settings is not disturbed. Computerlist holds only SRV-FILE01 and the pane gets the extra row SRV-NEW. If a menu exit saved, it would either open a box for Settings or write two names to Computerlist, and both are checked. A box that the script does not expect fails the test by itself, but I still check `boxes()` so that the intention can be read in the test.

Both failure tests also look for "could not be written" in Jobs.log and expect not to find it. I do not compare the whole log, because start-up may write lines of its own there, and an unreadable Computerlist could plausibly be noted when it is read. That is not what these tests are about. Looking for the failed-write wording catches a report that went to the log instead of a box.

The last case covers the side that matters most to a user. Leaving by a menu discards unsaved settings, but a server entered in the Add Server window is written when OK is clicked, so it must survive. The test adds SRV-DOWN through `Dialog1`, checks that the file contains it, keeps the bytes, leaves, and compares. I compare with the bytes from before the exit and do not spell out the file, because the layout of an added line is not the subject here.

None of this needs a change in the program. The new expectations rest on the rule that the two menu exits save nothing, which the rows state as `saves` being false, and on the position rule quoted in the comment. What still has to be checked by running the suite is that `mnuExit_Click()` during start-up ends the program as cleanly as the tray's handler probably does. The comment at the top of the tests should mention the quiet menu exits too, because its description of the last part speaks only of reported failures.

@@ -4,8 +4,9 @@
  * settles which ways save the settings and the server list. The next ones check that saving never
  * costs data: a Computerlist that could not be read is not replaced, and a request that arrives
  * while start-up is still busy writes nothing. The last part follows failed writes to a box when a
- * person asked, or to the job log when the session ends. Boxes and their callbacks are queued in
- * advance, because they run inside the call that opens them.
+ * person asked, or to the job log when the session ends, and checks that the two menu exits, which
+ * save nothing, have nothing to report. Boxes and their callbacks are queued in advance, because
+ * they run inside the call that opens them.
  */
 #include "startup/ConsoleFixture.h"
 
@@ -71,6 +72,8 @@
 
 class WaysOutTest : public ConsoleFixture {};
 class WayOutTableTest : public WaysOutTest, public ::testing::WithParamInterface<WayCase> {};
+// Runs with the exits of the File menu and the tray menu, the two ways out that save nothing.
+class MenuExitTest : public WaysOutTest, public ::testing::WithParamInterface<WayCase> {};
 
 TEST_P(WayOutTableTest, WritesWhatItsRowSays)
 {
@@ -127,10 +130,11 @@
                                            WayCase{"TrayExit", Way::TrayExit, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Uses the same row type but reads only the way; the two flags have no effect here.
+// Uses the same row type but reads only the way and saves; stopsSound has no effect here.
 class PositionOnExitTest : public WaysOutTest, public ::testing::WithParamInterface<WayCase> {};
 
-// "&Exit Program" stores the position whatever it is; a close request only a left or top greater than 0.
+// "&Exit Program" stores the position whatever it is; a close request only a left or top greater than 0;
+// the menu exits store no position.
 TEST_P(PositionOnExitTest, NegativeLeftEdge)
 {
     writeFile("Settings", settingsFile("True", "300", "450"));
@@ -149,9 +153,29 @@
     EXPECT_EQ(settings.value(12), QByteArray("450\r"));
 }
 
+// With both edges greater than 0 every way out that saves stores the new place. The negative edge above
+// cannot tell a close request from an exit that saves nothing; this move can.
+TEST_P(PositionOnExitTest, MovedWithBothEdgesAboveZero)
+{
+    writeFile("Settings", settingsFile("True", "300", "450"));
+    Form1& f = startProgram();
+    f.setLeft(600);
+    f.setTop(750);
+    ASSERT_EQ(f.Left(), 600);
+    ASSERT_EQ(f.Top(), 750);
+
+    leave(f, GetParam().way);
+
+    const QList<QByteArray> settings = fileLines(readFile("Settings"));
+    EXPECT_EQ(settings.value(11), GetParam().saves ? QByteArray("600\r") : QByteArray("300\r"));
+    EXPECT_EQ(settings.value(12), GetParam().saves ? QByteArray("750\r") : QByteArray("450\r"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PositionOnExitTest,
                          ::testing::Values(WayCase{"ExitProgram", Way::ExitButton, true, true},
-                                           WayCase{"CloseRequest", Way::CloseRequest, true, true}),
+                                           WayCase{"CloseRequest", Way::CloseRequest, true, true},
+                                           WayCase{"FileExit", Way::FileExit, false, true},
+                                           WayCase{"TrayExit", Way::TrayExit, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two saves are compared with each other and not with the Settings written first, so the first
@@ -311,6 +335,27 @@
                                            UnreadableCase{"AddServerFolder", Writer::AddServer, Unreadable::Folder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The menu exits write no server list, so there is no refused write to report.
+TEST_P(MenuExitTest, UnreadableComputerlistIsNotReported)
+{
+    const QByteArray oldSettings = settingsFile("True", "", "");
+    writeFile("Settings", oldSettings);
+    makeUnreadable(filePath("Computerlist"), Unreadable::Folder);
+    writeFile("Computers", lines({"SRV-FILE01"}));
+    Form1& f = startProgram();
+    // Both files would have something new to take, if the exit saved.
+    f.ListView2->addItem("SRV-NEW", 7);
+    globals().settings.autopopup = false;
+
+    leave(f, GetParam().way);
+
+    EXPECT_EQ(endings(), 1);
+    EXPECT_TRUE(tp().msg().boxes().empty());
+    EXPECT_FALSE(readFile("Jobs.log").contains("could not be written"));
+    EXPECT_TRUE(QFileInfo(filePath("Computerlist")).isDir());
+    EXPECT_EQ(readFile("Settings"), oldSettings);
+}
+
 // ---- Nothing is saved before start-up has decided this copy runs and filled the pane ----------------------
 
 // Every entry of the folder with its bytes.
@@ -341,6 +386,9 @@
     {"SessionEnd", [] { Form1::get().closeRequest(unloadmode::AppWindows); }},
     {"CloseBox", [] { Form1::get().close(); }},
     {"ExitProgram", [] { Form1::get().Command4_Click(); }},
+    // The menu exits save nothing at any time; during start-up they must end the program all the same.
+    {"FileExit", [] { Form1::get().mnuExit_Click(); }},
+    {"TrayExit", [] { Form1::get().mnuTrayExit_Click(); }},
 };
 
 class EarlyRequestTest : public WaysOutTest, public ::testing::WithParamInterface<RequestCase> {
@@ -460,5 +508,46 @@
     EXPECT_EQ(tp().msg().boxes()[0].title, QString("Wardline"));
 }
 
+// A menu exit does not try to save, so a Settings that cannot be written goes unnoticed: no box, no line in
+// the job log.
+TEST_P(MenuExitTest, BlockedSettingsIsNotReported)
+{
+    writeFile("Computerlist", lines({"SRV-FILE01"}));
+    Form1& f = startProgram();
+    ASSERT_TRUE(QDir(folder()).mkdir("Settings"));
+    f.ListView2->addItem("SRV-NEW", 7);
+
+    leave(f, GetParam().way);
+
+    EXPECT_EQ(endings(), 1);
+    EXPECT_TRUE(tp().msg().boxes().empty());
+    EXPECT_FALSE(readFile("Jobs.log").contains("could not be written"));
+    EXPECT_TRUE(QFileInfo(filePath("Settings")).isDir());
+    EXPECT_EQ(readFile("Computerlist"), lines({"SRV-FILE01"}));
+}
+
+// A server added in the Add Server window is written at once, so an exit that saves nothing does not lose it.
+TEST_P(MenuExitTest, AddedServerStaysInComputerlist)
+{
+    writeFile("Computerlist", lines({"SRV-FILE01"}));
+    Form1& f = startProgram();
+    Dialog1* d = Dialog1::open();
+    d->Text1->setText("SRV-DOWN");
+    d->OKButton->click();
+    // Kept from before the exit, so the comparison below shows what the exit itself does to the file.
+    const QByteArray computerlist = readFile("Computerlist");
+    ASSERT_TRUE(computerlist.contains("SRV-DOWN"));
+
+    leave(f, GetParam().way);
+
+    EXPECT_EQ(endings(), 1);
+    EXPECT_EQ(readFile("Computerlist"), computerlist);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuExitTest,
+                         ::testing::Values(WayCase{"FileExit", Way::FileExit, false, true},
+                                           WayCase{"TrayExit", Way::TrayExit, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace wl::test
